The settings-file tests check that no stray files remain only after repeated edits and a clear of one ordinary file. When a write or clear is refused, they look at the file itself, so a temporary file left beside it would go unnoticed in the user's settings folder.

Please have the tests also check the folder's contents after refusals (oversized, UTF-16, pipe, folder, invalid names or values, missing parent folder), after a file is created, after writes through links, including a link into another folder, and after clearing a missing file or section. A failure should show which files are there.

The writer promises to replace a settings file in one step, which almost certainly means that it writes the new text to a temporary file and renames it over the old one. Such a scheme has a side effect that the bytes of the settings file cannot show: a temporary file that is created and then forgotten. I want the tests to look for that wherever the writer takes a different path.

Today the check exists in one place. After the mode comparison with 0640, the test iterates over `Folder().Path()`, increments `files` for each entry and expects 1. That covers an ordinary file that is edited and then cleared, which is the path least likely to go wrong.

The refusals are the more interesting paths. For the oversized file, the test expects both calls to return false and then compares `ReadBytes(over)` with `text`. The UTF-16 loop does the same with `ini`. The folder case ends with `is_directory(folder)`. All these checks look at the object at the path, and none looks at what lies beside it.

Take the folder case as an example. The pipe is `settings1.ini` and the folder is `settings2.ini`. Suppose that the writer created a temporary file next to `settings2.ini`, failed to rename it over a folder, returned false and forgot to remove it. Under the present lines both calls return false, `is_directory` is true and the test passes. With a comparison of the folder's contents, the set read from disk has three paths where two are expected, and the test fails.

I could copy the counting loop into each test, but a bare count says little when it fails: "2 instead of 1" does not tell what the second entry is. It also cannot tell a wrong entry from a right one when the numbers happen to agree. So I compare sets of full paths. `EntriesOf` returns a `std::set<std::string>`, which GoogleTest prints element by element, and the set's ordering removes any dependence on the order in which the directory is read.

Strings are a better element type than `std::filesystem::path` here. The fixture hands out paths as `std::string`, so the expected sets can be built directly from the variables that the tests already hold. Strings also print plainly, while a path is itself a range of paths, which some GoogleTest versions handle badly when printing.

In the old counting test nothing is lost. `Paths{ini}` demands exactly one entry, as the count did, and it additionally says which one. The preceding `stat` on `ini` already shows that the file exists, so for that test the gain is the failure message rather than a stricter condition.

The UTF-16 loop needs some care, because it creates one file per byte-order mark in the same temporary folder. A fixed expectation of one entry would be wrong on the second pass. I therefore take the entries right after `IniWith(text)` and compare them with the entries after the read and the two refused calls. On the first pass that set holds one path and on the second two, and both are handled without special cases.

For links, the existing test keeps the link and its target in the same folder, so a temporary file beside either of them would now be seen there. That layout cannot show how the writer behaves when the link points elsewhere. A second test puts the target in a subfolder, writes and clears through the link, and then checks both folders: the outer one holds the subfolder and the link, and the inner one holds only `pads.ini`. The target goes from `[A]\nx=1\n` to `[A]\nx=2\n` and then to `[A]\n`, since clearing keeps the header.

Another kind of refusal comes from the arguments and not from the file. `WriteProfileString` is documented to return false for line breaks anywhere, for a key that is empty, holds '=' or starts with '[', and for any text longer than 32766 characters. I put these in a table, using 32767 characters for the long texts, and run each case against an existing file and against a path with no file. The existing file must still read `[A]\nx=1\n`, and the other path must not come into being. A `SCOPED_TRACE` with the reason identifies the failing row.

Creation deserves its own test, because there is no old file to replace and the writer may well take a separate route. Writing `x` in `A` and then `y` in `B` to a fresh path gives `[A]\nx=1\n[B]\ny=2\n`, and the folder must then hold just that path. The related failure is a path whose parent folder does not exist. The contract says that the folder is not created, so the write has to return false and the temporary folder has to stay empty.

Clearing something absent is a success by contract, and that makes it easy to get wrong: an implementation could report true and leave behind an empty file. The test clears a section of a missing file and expects an empty set, then clears an absent section of `kHandEdited` and expects the same bytes and a single entry. I do not clear section "" there, because that text starts with a comment and the contract speaks only of keys, so what becomes of the comment still has to be checked.

None of this asks the writer for new behaviour. Each expected result follows from the documented contract or from what the neighbouring tests already require, so I expect the cases to pass with the writer as it stands. The checks assume nothing about the name or location of a temporary file beyond the folders inspected, which leaves the implementation free to change its naming scheme.

The remaining work is small: `<set>` has to be included, and the opening comment should state the promise that the tests now cover. I leave out cases based on an unwritable folder, because file permissions do not stop a superuser and such a test would then depend on the account that runs it.

@@ -1,10 +1,12 @@
 // What our own settings-file writer promises beyond the Windows functions:
 // the file's layout is kept byte for byte, a file is replaced in one step and
 // only when that is safe, and files that are not settings files are left
-// alone.
+// alone. Whether a call succeeds or is refused, it leaves no other file
+// behind in the folder.
 #include "tests/platform/ProfileIniFixture.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -17,6 +19,18 @@
 using ProfileIniPosix = ProfileIniTest;
 using orv::platform::ClearProfileSection;
 using orv::platform::WriteProfileString;
+
+using Paths = std::set<std::string>;
+
+// The full paths of everything directly inside folder, links not followed: a
+// temporary file that the writer forgot shows up here by name.
+Paths EntriesOf(const std::string& folder)
+{
+    Paths entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
 
 // Everything a hand-edited file may hold: a byte-order mark, comments,
 // blank lines, indentation, tabs, spaces around '=', text after a header.
@@ -144,6 +158,8 @@
     EXPECT_FALSE(WriteProfileString(over, "A", "x", "2"));
     EXPECT_FALSE(ClearProfileSection(over, "A"));
     EXPECT_EQ(ReadBytes(over), text);
+    // The refused calls left nothing beside the two files.
+    EXPECT_EQ(EntriesOf(Folder().Path()), (Paths{atLimit, over}));
 }
 
 TEST_F(ProfileIniPosix, Utf16FilesAreLeftAlone)
@@ -154,11 +170,14 @@
         // two-byte-per-character text.
         const std::string text = mark + "[\0A\0]\0\r\0\n\0x\0=\0\x31\0"s;
         const std::string ini = IniWith(text);
+        // The second pass still has the first pass's file in the folder.
+        const Paths before = EntriesOf(Folder().Path());
         EXPECT_EQ(Read(ini, "A", "x"), kAbsent);
         EXPECT_FALSE(WriteProfileString(ini, "A", "x", "2"));
         EXPECT_FALSE(ClearProfileSection(ini, "A"));
-        // Neither failed call changed the file.
+        // Neither failed call changed the file or left another one.
         EXPECT_EQ(ReadBytes(ini), text);
+        EXPECT_EQ(EntriesOf(Folder().Path()), before);
     }
 }
 
@@ -179,6 +198,9 @@
     EXPECT_FALSE(WriteProfileString(folder, "A", "x", "1"));
     EXPECT_FALSE(ClearProfileSection(folder, "A"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Nothing was left inside the folder, nor beside it and the pipe.
+    EXPECT_EQ(EntriesOf(folder), Paths{});
+    EXPECT_EQ(EntriesOf(Folder().Path()), (Paths{pipe, folder}));
 }
 
 TEST_F(ProfileIniPosix, ALinkedFileIsWrittenThroughTheLink)
@@ -191,6 +213,27 @@
     // target, not the link.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "[A]\nx=2\n");
+    EXPECT_EQ(EntriesOf(Folder().Path()), (Paths{target, link}));
+}
+
+TEST_F(ProfileIniPosix, ALinkIntoAnotherFolderLeavesNothingExtraInEither)
+{
+    const std::string folder = NewPath();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string target = folder + "/pads.ini";
+    WriteBytes(target, "[A]\nx=1\n");
+    const std::string link = NewPath();
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_TRUE(WriteProfileString(link, "A", "x", "2"));
+    EXPECT_EQ(ReadBytes(target), "[A]\nx=2\n");
+    ASSERT_TRUE(ClearProfileSection(link, "A"));
+    EXPECT_EQ(ReadBytes(target), "[A]\n");
+
+    // Both folders hold what they held before, wherever the writer put its temporary file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntriesOf(Folder().Path()), (Paths{folder, link}));
+    EXPECT_EQ(EntriesOf(folder), Paths{target});
 }
 
 TEST_F(ProfileIniPosix, PermissionsAreKeptAndNoTemporaryFilesRemain)
@@ -208,14 +251,72 @@
     // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
     // file-type bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder().Path())) {
-        (void)entry;
-        ++files;
-    }
     // Each test gets a new fixture and so a new folder, where the settings file must be the only
     // entry.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntriesOf(Folder().Path()), Paths{ini});
+}
+
+TEST_F(ProfileIniPosix, CreatingAFileLeavesOnlyThatFile)
+{
+    const std::string fresh = NewPath();
+    ASSERT_TRUE(WriteProfileString(fresh, "A", "x", "1"));
+    ASSERT_TRUE(WriteProfileString(fresh, "B", "y", "2"));
+    EXPECT_EQ(ReadBytes(fresh), "[A]\nx=1\n[B]\ny=2\n");
+    EXPECT_EQ(EntriesOf(Folder().Path()), Paths{fresh});
+}
+
+TEST_F(ProfileIniPosix, ARefusedNameOrValueChangesNeitherFileNorFolder)
+{
+    // One character more than the longest text that can be written.
+    const std::string tooLong(32767, 'n');
+    const struct {
+        const char* why;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refusals[] = {
+        {"line feed in section", "A\nB", "x", "2"},
+        {"line feed in key", "A", "x\ny", "2"},
+        {"line feed in value", "A", "x", "2\n3"},
+        {"carriage return in value", "A", "x", "2\r3"},
+        {"empty key", "A", "", "2"},
+        {"'=' in key", "A", "x=y", "2"},
+        {"key like a header", "A", "[x", "2"},
+        {"section too long", tooLong.c_str(), "x", "2"},
+        {"key too long", "A", tooLong.c_str(), "2"},
+        {"value too long", "A", "x", tooLong.c_str()},
+    };
+    const std::string ini = IniWith("[A]\nx=1\n");
+    const std::string missing = NewPath();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_FALSE(WriteProfileString(ini, refusal.section, refusal.key, refusal.value));
+        EXPECT_FALSE(WriteProfileString(missing, refusal.section, refusal.key, refusal.value));
+        EXPECT_EQ(ReadBytes(ini), "[A]\nx=1\n");
+        // The missing file is still missing, too.
+        EXPECT_EQ(EntriesOf(Folder().Path()), Paths{ini});
+    }
+}
+
+TEST_F(ProfileIniPosix, AMissingFolderIsNotCreated)
+{
+    const std::string ini = Folder().Inside("missing") + "/settings.ini";
+    EXPECT_FALSE(WriteProfileString(ini, "A", "x", "1"));
+    EXPECT_EQ(EntriesOf(Folder().Path()), Paths{});
+}
+
+TEST_F(ProfileIniPosix, ClearingWhatIsAbsentLeavesFileAndFolderAsTheyAre)
+{
+    // Without a file there is nothing to clear: that succeeds, and no empty file appears.
+    const std::string missing = NewPath();
+    EXPECT_TRUE(ClearProfileSection(missing, "A"));
+    EXPECT_EQ(EntriesOf(Folder().Path()), Paths{});
+
+    // The same holds for a section that the file does not have.
+    const std::string ini = IniWith(kHandEdited);
+    EXPECT_TRUE(ClearProfileSection(ini, "MIDI Control"));
+    EXPECT_EQ(ReadBytes(ini), kHandEdited);
+    EXPECT_EQ(EntriesOf(Folder().Path()), Paths{ini});
 }
 
 }  // namespace
